In the "Photo Library" browser the only way to find a library is to scroll the list, and the status bar at the bottom stays empty. With many libraries this is slow. I want to type part of a name and see only the libraries that match, with the status bar giving the count. Enter should show the match, preferring an exact name. The typed text should survive a refill of the lists, but a newly opened browser should start unfiltered. After a click, Enter or a refill, the highlighted row must be the library on display, or none.

The browser offers one way to reach a library today. The constructor connects itemClicked of m_list to ShowLibrary, so the user has to find the row by eye and click it. FillLists puts whatever ListTilelibs finds in the program folder and the user folder into that list, and nothing narrows it. The constructor also creates StatusBar1 and turns its size grip off, but gives it no text. I have room for a count without adding another control for it.

The constraint that shapes the design is the row index. The click handler passes m_list->row(item) to ShowLibrary, and that number is an index into m_folders, which FillLists keeps in the same order as m_names. If a filter rebuilt the list with only the matching names, row 0 of the short list would no longer be entry 0 of m_folders, and a click could load a different library from the one clicked. I would then need a second mapping from visible rows to folders.

Hiding rows avoids this. QListWidgetItem::setHidden takes a row out of view but leaves its position alone, so m_list->row(item) still returns the position among all rows. The folder lookup needs no change, and libraryNames() and libraryFolders() keep returning the full lists to whoever asks for them.

For the match itself I split the typed text into words and require each word to occur in the name, ignoring case and order. A single substring test would be shorter, but it would reject "flowers big" for a library called "Big Flowers". Empty text produces no words, so every name matches, and clearing the field brings the whole list back without a special branch in the loop.

Take three libraries named "Big Flowers", "Flowers" and "Sea". Under the present lines the list has three rows, there is nowhere to type, and the status bar is blank. With the filter in place and nothing typed, the status bar reads "3 libraries". Typing "flow" hides "Sea" and changes the text to "2 of 3 libraries". Typing "xyz" hides every row and gives No library matches "xyz", which explains why the list is empty.

Enter needs a rule when several rows are left. Taking the first visible row is the obvious choice, but with "Flowers" typed in this example it would load "Big Flowers" at row 0, although the user has written the full name of another library. So I look for a visible name equal to the typed text first, ignoring case, and fall back to the first visible row. For "Flowers" that gives row 1, and for "flow" it gives row 0. With an empty field Enter picks nothing, because loading the first library of an unfiltered list would be a surprise.

When nothing matches, the row chosen for Enter is -1. ShowLibrary already returns at once for j < 0, so I can pass -1 on and rely on that check. Its comment gives -1 as an example without saying where it would come from, and now there is a concrete source, so I name it there.

The highlight needs attention once a library can be shown without a click. With the mouse, the list widget highlights the clicked row by itself. Enter in a text field highlights nothing, so the pane could describe "Flowers" while no row, or an older one, is marked. After ShowLibrary returns I therefore set the current row to the position of m_selectedFolder in m_folders.

Running the same step after a click also fixes a mismatch that exists today. When a library does not load, ShowLibrary reports it and the labels, the preview and m_selectedFolder stay as they were, yet the mouse has already moved the highlight to the failed row. Manage works from m_selectedFolder, so the user would see one library marked and edit another. Looking the row up from m_selectedFolder after the call covers success, failure and a refused long command alike. If no library has been shown yet, indexOf gives -1 and no row stays highlighted. I put this in the handlers and not in ShowLibrary, so a direct call such as the screenshot program's ShowLibrary(0) still leaves the highlight alone.

FillLists has two new duties. It clears the list and adds fresh items, and fresh items start visible, so the filter has to be applied again or the field would say "flow" above a list that still contains "Sea". Clearing also drops the highlight, so I restore it from m_selectedFolder. The application refills the lists through commands.refreshLibraryBrowser, which can happen while the browser is open. Keeping the typed text there is right, because the user did not ask for the view to change. A new library that does not match stays hidden, but it is counted in the total.

Opening the browser is a different situation. The window object outlives a close, so text typed last time would still be in the field and the user would meet a shortened list. showOver therefore clears the field when the window is not visible yet. If it is already open, showOver only centres it and brings it forward, and the text remains. Clearing the field emits textChanged, which goes through the same filtering and updates the count, so no separate call is needed.

The class has no member for the filter field or the status bar, and I want to keep its declaration as it is. Both have object names, so the helper functions look them up with findChild on the window. The lookup runs once per keystroke or refill and searches a small widget tree, so its cost does not matter. The field goes at the right end of the button row, after the stretch. This leaves the splitter and its two panes untouched, and 240 pixels should fit comfortably next to two buttons in a window 660 pixels wide.

The filter does not load anything. Typing only changes which rows are visible and the count in the status bar, so it needs no LongCommand and stays usable while photos are being added. A library reaches mbrowselib only through ShowLibrary, which takes its own LongCommand. If the library on display is filtered out of view, the pane still describes it and Manage still opens it.

A test should fill the browser from folders with known names, type into ed_filter, and check isHidden on each row together with the text of StatusBar1. It should click a row that follows a hidden one and check selectedFolder(), since that pins the index rule. Enter deserves three cases: an exact name that comes after a longer match, a text without a match, and an empty field. Two more checks are worth having: a library that fails to load must leave the highlight on the one shown before, and a call to FillLists must keep both the filter and the highlight.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Photo Library" browser: a list of library names beside a pane of labels and a
- * preview. FillLists fills the name and folder lists in step, so a clicked row's index picks the
- * folder. ShowLibrary then loads that library into the workspace's mbrowselib and only afterwards
+ * preview, with a filter field above them. FillLists fills the name and folder lists in step, so a
+ * row's index picks the folder; the filter only hides rows and leaves that index as it is. A click
+ * on a row, or Enter in the filter field, picks the library.
+ * ShowLibrary then loads that library into the workspace's mbrowselib and only afterwards
  * updates the labels and m_selectedFolder. Manage depends on that folder being set and still on
  * disk before it opens the library editor and closes the browser.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +29,74 @@
 #include <QVBoxLayout>
 
 using named_controls::named;
+
+namespace {
+
+QLineEdit* FilterField(const QWidget* browser)
+{
+    return browser->findChild<QLineEdit*>(QStringLiteral("ed_filter"));
+}
+
+// Whether each of the words occurs in the library's name, in any order and ignoring case.
+// Without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// "3 libraries" without a filter, "2 of 3 libraries" with one.
+QString LibraryCountText(int matching, int total, const QString& filter)
+{
+    if (total == 0) return QStringLiteral("No libraries found");
+    const QString all =
+        total == 1 ? QStringLiteral("1 library") : QString::number(total) + QStringLiteral(" libraries");
+    if (filter.isEmpty()) return all;
+    if (matching == 0) return QStringLiteral("No library matches \"") + filter + QLatin1Char('"');
+    return QString::number(matching) + QStringLiteral(" of ") + all;
+}
+
+// Hides the rows whose name does not match the filter field and writes the count to the status
+// bar. Rows are hidden, not removed, so a row's number stays its index in the folder list.
+void FilterRows(const QWidget* browser, QListWidget* list)
+{
+    const QString filter = FilterField(browser)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = NameMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    auto* status = browser->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    status->showMessage(LibraryCountText(matching, list->count(), filter));
+}
+
+// The row that Enter in the filter field shows: the visible one named exactly as typed, else the
+// first visible one. -1 when nothing is typed or nothing matches.
+int RowForFilter(const QListWidget* list, const QString& filter)
+{
+    int first = -1;
+    if (filter.isEmpty()) return first;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (item->text().simplified().compare(filter, Qt::CaseInsensitive) == 0) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+// Highlights the row of the library on display, or no row when that folder is not in the list.
+void HighlightShown(QListWidget* list, const QStringList& folders, const QString& shownFolder)
+{
+    list->setCurrentRow(static_cast<int>(folders.indexOf(shownFolder)));
+}
+
+} // namespace
 
 // The sizes use the header's "%4.2f" form: 1.5 and 2 give "Tile Size: 1.50x2.00". A unit that is
 // neither inch nor mm adds no suffix.
@@ -52,6 +123,11 @@
     buttons->addWidget(manage);
     buttons->addWidget(exit);
     buttons->addStretch();
+    auto* filter = named(new QLineEdit, "ed_filter");
+    filter->setPlaceholderText(QStringLiteral("Find a library by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    buttons->addWidget(filter);
 
     m_list = named(new QListWidget, "lb_imgliblist");
 
@@ -85,6 +161,7 @@
 
     auto* status = named(new QStatusBar, "StatusBar1");
     status->setSizeGripEnabled(false);
+    // FilterRows writes the number of libraries here.
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -93,9 +170,18 @@
     // The window cannot be resized.
     setFixedSize(660, 480);
 
-    // The clicked row is used as an index into m_folders, which FillLists keeps in the same order
-    // as the names. ShowLibrary checks the range.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowLibrary(m_list->row(item)); });
+    // The row is used as an index into m_folders, which FillLists keeps in the same order as the
+    // names. ShowLibrary checks the range. When it loads nothing, the highlight goes back to the
+    // library still on display, which is the one "Manage" opens.
+    auto showRow = [this](int row) {
+        ShowLibrary(row);
+        HighlightShown(m_list, m_folders, m_selectedFolder);
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, showRow](QListWidgetItem* item) { showRow(m_list->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, m_list); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter, showRow] { showRow(RowForFilter(m_list, filter->text().simplified())); });
     connect(manage, &QPushButton::clicked, this, &TfBrowseImglib::Manage);
     // Exit only closes the window. m_selectedFolder and mbrowselib keep the last shown library.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -108,11 +194,15 @@
     // The list is cleared first, so repeated calls do not add duplicate rows.
     m_list->clear();
     m_list->addItems(m_names);
+    // The new rows are visible and none is highlighted, so the filter and the highlight are
+    // applied again.
+    FilterRows(this, m_list);
+    HighlightShown(m_list, m_folders, m_selectedFolder);
 }
 
 void TfBrowseImglib::ShowLibrary(int j)
 {
-    // A row outside the folder list, such as -1, is ignored.
+    // A row outside the folder list, such as the -1 of a filter without a match, is ignored.
     if (j < 0 || j >= m_folders.size()) return;
     // Loading replaces mbrowselib, which a run of "Add Photos" may be filling.
     WindowContext::LongCommand command(m_app);
@@ -159,6 +249,8 @@
 
 void TfBrowseImglib::showOver(QWidget* over)
 {
+    // A newly opened browser lists every library; one that is already open keeps its filter.
+    if (!isVisible()) FilterField(this)->clear();
     // show, raise and activateWindow bring the window forward even when it is already open.
     CentreWindow(this, over);
     show();
